The axes of the spectrogram picture are hard to read values from. Time ticks fall on decimal steps, so a ten-minute recording is labelled 1:40, 3:20, 5:00, and one of just over a minute mixes "50 s" with "1:00". Very short recordings repeat the same label.

Time labels should fall on natural clock steps, share one form per picture, show hours for recordings of an hour or more, and stay distinct. The caption should name the clock form. Add short unlabelled ticks between the labelled ones on both axes, tick marks along the colour scale, and time ticks under all three panels.

The picture exists so that someone can point at a spot and say when it happens, at what frequency and how loud it is. The axes make that harder than it should be, and the time axis is the worst of them. Its step comes from NiceStep, which only knows 1, 2, 5 and 10 times a power of ten. That suits hertz, but seconds are read as minutes and hours as soon as there are enough of them.

A recording of 600 s shows the problem. NiceStep is asked for 8 ticks, so raw is 75, power is 10, and the first multiple that reaches raw is 100. TimeText then writes 0:00, 1:40, 3:20, 5:00, 6:40, 8:20 and 10:00. The labels are correct, but nobody can place 4:00 between them without doing arithmetic. At 5400 s the step is 1000 s, and the labels run 16:40, 33:20, 50:00, 66:40 and 83:20, with no hours at all.

The second flaw is that TimeText picks the form label by label. It uses the clock form when the tick itself is at 60 s or later, or when the step is at least 60 s. A recording of 75 s gets a step of 10 s, so its axis reads "0 s" up to "50 s" and then switches to "1:00" and "1:10". The form should depend on the length of the recording, which is the same for the whole axis.

The third flaw is at the short end. Below a step of 0.1 s the text always has two decimals. For 0.02 s of audio, raw is 0.0025 and the step becomes 0.005 s, which puts five ticks between 0 and 0.02. Two decimals allow only three different texts in that range, so some neighbouring ticks must carry the same label.

I therefore separate three decisions that are now tangled together: how far apart the ticks are, which of them have labels, and how a label is written. A small TickSpacing holds the labelled step and the number of parts that short ticks divide it into. DecimalSpacing is the old NiceStep with that extra number, and it still chooses the same labelled steps for the frequency axis.

For time I add TimeSpacing. Below 60 s it defers to DecimalSpacing, because plain seconds really are decimal. From 60 s on it walks a table of steps from 10 s to 12 h and takes the first one that is at least total / ticks. The table can start at 10 s because 60 s over 8 ticks already gives 7.5 s, for which the decimal rule also picks 10. Past the table the step is a whole number of days. I considered adding multiples such as 3 and 6 to the decimal rule instead, but the right multiples differ between seconds, minutes and hours, so a table is clearer.

With this, 600 s gives 75 s per tick and a step of 120 s: 0:00, 2:00, 4:00 and so on to 10:00, with a short tick every 30 s. At 5400 s the step is 900 s, and the labels go from 0:00:00 through 0:15:00 to 1:30:00. At 75 s the step stays 10 s, but the axis now reads 0:00 to 1:10 throughout. The number of labels remains modest, because the step is still rounded up.

TimeFormOf makes the choice once from the total: seconds below a minute, min:s below an hour, h:min:s from an hour on. Since 0:10 could be read as either minutes or hours, the caption becomes "time (min:s)" or "time (h:min:s)". It stays plain "time" for seconds, where each label already carries its unit. Rounding to whole seconds in the clock forms is harmless, because every labelled step there is a whole number of seconds.

Decimals derives the number of digits from the step. It returns 0 from 1 upwards, 1 for 0.1 to 0.5, and 2 for 0.01 to 0.05, so those labels keep the decimals they have today. A step of 0.005 now gets 3, and the 0.02 s recording reads 0.000, 0.005, 0.010, 0.015 and 0.020. The tiny slack inside it guards against a logarithm of a power of ten coming out slightly off. The frequency labels can use the same function on the step in kHz, which leaves their text unchanged for steps of 100 Hz or more.

The frequency axis has correct labels but few of them. At a rate of 44100 the step is 10000, so there are ticks only at 0, 10 and 20 kHz. Asking for more labels would be one answer, but it would crowd a panel only 200 pixels high at some rates. Short ticks add precision without text: each step of 10 kHz is divided into five, which puts a mark every 2 kHz up to 22 kHz. A step of 2 times a power of ten is divided into four, so that its short ticks also land on round values.

Grid lines across the panels would help too, but I reject them because they would cover the data, and the frame is deliberately placed so that it covers none. For the same reason I put time ticks under every panel rather than lines through them. The space between panels is 34 pixels, the marks end 6 pixels below a panel, and the next name has its baseline 8 pixels above its own panel, so they should not meet. Only the removed part, at the bottom, gets the text.

The colour scale has numbers with no mark showing exactly which row each belongs to. It gets the same treatment, with a long tick every 20 dB and a short one halfway between. The numbers move from 18 to 22 pixels right of the bar's left edge, to make room for the marks. The position is now rounded to a pixel row so that the marks are sharp, which moves a number by less than a couple of pixels. It still has to be the inverse of the bar's own formula, so the comment that says so stays.

TicksUpTo produces the positions for all three. It multiplies an index by the distance between ticks instead of adding the step repeatedly, so rounding errors do not build up. The slack of 1e-9 at the end stays, and the loop condition keeps its direction. An empty recording still needs care, because the logarithm cannot take 0. TimeSpacing uses a range of 1 s in that case, while the ticks still run up to a total of 0, so exactly one remains. Its label becomes "0.0 s" rather than "0.00 s", which I accept.

The existing tests look for a black pixel 3 pixels left of a panel at 0 Hz and 3 pixels below the time axis at 0 s. The labelled ticks keep their length and position, so both should hold. New tests can only see pixels, so I would check that a 600 s recording has a tick at the column of 120 s and none at that of 100 s, and that the upper panels have a mark under them at 0 s. A recording of zero length should still be written without hanging. The label texts are best checked by eye, since fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * image and saves it as a PNG. The panels and the scale are written straight into the image's
  * memory first; frames, ticks and text are then drawn over them through cairo. RowOf and ColumnOf
  * turn frequency and time into positions for the ticks, while the pixel loops go the other way, so
- * a change to one mapping needs the same change in the other.
+ * a change to one mapping needs the same change in the other. The ticks of both axes and of the
+ * colour scale are listed by TicksUpTo; DecimalSpacing and TimeSpacing choose the axes' steps.
  */
 #include "cli/spectrogram_png.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,14 @@
     return 0xFF000000u | (channel(a.r, b.r) << 16) | (channel(a.g, b.g) << 8) | channel(a.b, b.b);
 }
 
-// A step of 1, 2 or 5 times a power of ten that gives about `ticks` ticks over `range`.
-double NiceStep(double range, int ticks) {
+// Labelled ticks `step` apart, with short ones between them that cut each step into `parts`.
+struct TickSpacing {
+    double step;
+    int parts;
+};
+
+// A step of 1, 2 or 5 times a power of ten that gives about `ticks` labelled ticks over `range`.
+TickSpacing DecimalSpacing(double range, int ticks) {
     // The step is rounded up, so there are about `ticks` ticks or fewer: 22050 over 4 gives raw =
     // 5512.5 and power = 1000, 5000 is too small, and the step is 10000. `range` must be above 0
     // for the logarithm.
@@ -57,26 +65,79 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= raw) {
-            return m * power;
-        }
-    }
-    return 10 * power;
-}
-
-std::string TimeText(double seconds, double step) {
+            // A step of 2 is cut into halves of 1, the others into fifths, all round values.
+            return {m * power, m == 2.0 ? 4 : 5};
+        }
+    }
+    return {10 * power, 5};
+}
+
+// How the labels of a time axis are written: 45 s, 7:30 or 1:07:30. One axis keeps to one form.
+enum class TimeForm { kSeconds = 0, kMinutes = 1, kHours = 2 };
+
+TimeForm TimeFormOf(double total) {
+    if (total < 60) {
+        return TimeForm::kSeconds;
+    }
+    return total < 3600 ? TimeForm::kMinutes : TimeForm::kHours;
+}
+
+// The spacing for a recording of `total` seconds: decimal below a minute, then steps that are
+// natural on a clock, the first that gives about `ticks` labelled ticks or fewer.
+TickSpacing TimeSpacing(double total, int ticks) {
+    if (TimeFormOf(total) == TimeForm::kSeconds) {
+        // An empty recording has no range to take the logarithm of; any step will do for it.
+        return DecimalSpacing(total > 0 ? total : 1.0, ticks);
+    }
+    // From 10 s to 12 h. Smaller steps are not needed: 60 s over 8 ticks already asks for 7.5 s.
+    static const TickSpacing spacings[] = {
+        {10, 5},  {15, 3},   {30, 3},   {60, 4},   {120, 4},   {300, 5},  {600, 5},
+        {900, 3}, {1800, 3}, {3600, 4}, {7200, 4}, {10800, 3}, {21600, 6}, {43200, 4}};
+    const double raw = total / ticks;
+    for (const TickSpacing& spacing : spacings) {
+        if (spacing.step >= raw) {
+            return spacing;
+        }
+    }
+    constexpr double kDay = 86400;
+    return {kDay * std::ceil(raw / kDay), 4};
+}
+
+// The decimals that keep labels `step` apart distinct: 0 from 1 on, 1 for 0.5, 2 for 0.05.
+int Decimals(double step) {
+    // The slack keeps a power of ten from gaining a digit when its logarithm is slightly off.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+std::string TimeText(double seconds, TimeForm form, double step) {
     char text[32];
-    // A step of 60 s or more puts even the first tick in this form, as 0:00. Rounding to whole
-    // seconds loses nothing, since a recording of 60 s or longer gets steps of at least 10 s from
-    // the eight ticks asked for.
-    if (seconds >= 60 || step >= 60) {
-        const long whole = std::lround(seconds);
+    // Rounding loses nothing in the clock forms, whose labelled steps are whole seconds.
+    const long whole = std::lround(seconds);
+    if (form == TimeForm::kHours) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else if (form == TimeForm::kMinutes) {
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    } else if (step >= 1) {
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
     } else {
-        std::snprintf(text, sizeof text, "%.*f s", step >= 0.1 ? 1 : 2, seconds);
+        std::snprintf(text, sizeof text, "%.*f s", Decimals(step), seconds);
     }
     return text;
+}
+
+struct Tick {
+    double at;
+    bool labelled;
+};
+
+// The ticks from 0 to `end`, long and short, in order.
+std::vector<Tick> TicksUpTo(double end, const TickSpacing& spacing) {
+    std::vector<Tick> ticks;
+    const double between = spacing.step / spacing.parts;
+    // The small slack keeps a tick that falls on the very end despite rounding.
+    for (int i = 0; i * between <= end + 1e-9; ++i) {
+        ticks.push_back({i * between, i % spacing.parts == 0});
+    }
+    return ticks;
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& text, double alignX) {
@@ -86,6 +147,12 @@
     // bearing is taken off because ink need not begin at the origin. y is the baseline.
     cairo_move_to(cr, x - alignX * e.width - e.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+void Line(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -188,48 +255,57 @@
 
     const char* names[] = {"Input", "Result", "Removed (input minus result)"};
     const double nyquist = recorder.Rate() / 2;
-    const double hzStep = NiceStep(nyquist, 4);
+    const TickSpacing hzSpacing = DecimalSpacing(nyquist, 4);
+    const std::vector<Tick> hzTicks = TicksUpTo(nyquist, hzSpacing);
+    const TimeForm timeForm = TimeFormOf(total);
+    const TickSpacing timeSpacing = TimeSpacing(total, 8);
+    const std::vector<Tick> timeTicks = TicksUpTo(total, timeSpacing);
     for (int part = 0; part < 3; ++part) {
         const int top = L::PanelTop(part);
         Text(cr, L::kPlotLeft, top - 8, names[part], 0.0);
-        // The frame and the frequency axis.
+        // The frame, then the ticks of both axes.
         cairo_rectangle(cr, L::kPlotLeft - 0.5, top - 0.5, L::kPlotWidth + 1, L::kPanelHeight + 1);
         // The half-pixel offsets put this 1-pixel line on whole pixels just outside the panel, so
         // it stays sharp and covers no data.
         cairo_stroke(cr);
-        // The small slack keeps a tick that falls on the very end despite rounding in the sums.
-        for (double hz = 0; hz <= nyquist + 1e-9; hz += hzStep) {
-            const double y = top + L::RowOf(hz, recorder.Rate()) + 0.5;
-            cairo_move_to(cr, L::kPlotLeft - 5, y);
-            cairo_line_to(cr, L::kPlotLeft - 1, y);
-            cairo_stroke(cr);
+        for (const Tick& tick : hzTicks) {
+            const double y = top + L::RowOf(tick.at, recorder.Rate()) + 0.5;
+            Line(cr, L::kPlotLeft - (tick.labelled ? 5 : 3), y, L::kPlotLeft - 1, y);
+            if (tick.labelled) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.*f kHz", Decimals(hzSpacing.step / 1000),
+                              tick.at / 1000);
+                Text(cr, L::kPlotLeft - 8, y + 4, text, 1.0);
+            }
+        }
+        // Every panel has the time ticks, but only the last has room for their labels.
+        const int axis = top + L::kPanelHeight;
+        for (const Tick& tick : timeTicks) {
+            const double x = L::ColumnOf(tick.at, total) + 0.5;
+            Line(cr, x, axis + 1, x, axis + (tick.labelled ? 6 : 4));
+            if (tick.labelled && part == kRemovedPart) {
+                Text(cr, x, axis + 19, TimeText(tick.at, timeForm, timeSpacing.step), 0.5);
+            }
+        }
+    }
+    // In the order of TimeForm; labels in seconds carry their unit themselves.
+    const char* captions[] = {"time", "time (min:s)", "time (h:min:s)"};
+    Text(cr, L::kPlotLeft + L::kPlotWidth / 2.0, L::PanelTop(2) + L::kPanelHeight + 40,
+         captions[static_cast<int>(timeForm)], 0.5);
+    // The colour scale's labels.
+    const double scaleRange = L::kTopDb - L::kFloorDb;
+    // These ticks count the dB down from the top of the scale.
+    for (const Tick& tick : TicksUpTo(scaleRange, {20, 2})) {
+        // The inverse of the bar's own formula, so labels and colours must change together: -60 dB
+        // lies halfway down. Rounding to a row keeps the tick sharp.
+        const double y =
+            barTop + std::lround(tick.at / scaleRange * (barBottom - barTop - 1)) + 0.5;
+        Line(cr, barLeft + 15, y, barLeft + (tick.labelled ? 19 : 17), y);
+        if (tick.labelled) {
             char text[32];
-            std::snprintf(text, sizeof text, hzStep >= 1000 ? "%.0f kHz" : "%.1f kHz", hz / 1000);
-            Text(cr, L::kPlotLeft - 8, y + 4, text, 1.0);
-        }
-    }
-    // The time axis under the last panel.
-    const int axis = L::PanelTop(2) + L::kPanelHeight;
-    // The lower bound keeps an empty recording from asking for the logarithm of 0; it then gets
-    // the one tick at 0.
-    const double secondsStep = NiceStep(std::max(total, 1e-3), 8);
-    for (double s = 0; s <= total + 1e-9; s += secondsStep) {
-        const double x = L::ColumnOf(s, total) + 0.5;
-        cairo_move_to(cr, x, axis + 1);
-        cairo_line_to(cr, x, axis + 6);
-        cairo_stroke(cr);
-        Text(cr, x, axis + 19, TimeText(s, secondsStep), 0.5);
-    }
-    Text(cr, L::kPlotLeft + L::kPlotWidth / 2.0, axis + 40, "time", 0.5);
-    // The colour scale's labels.
-    for (double db = L::kTopDb; db >= L::kFloorDb; db -= 20) {
-        // The inverse of the bar's own formula, so labels and colours must change together: -60 dB
-        // lies halfway down.
-        const double y =
-            barTop + (L::kTopDb - db) / (L::kTopDb - L::kFloorDb) * (barBottom - barTop - 1);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", db);
-        Text(cr, barLeft + 18, y + 4, text, 0.0);
+            std::snprintf(text, sizeof text, "%.0f", L::kTopDb - tick.at);
+            Text(cr, barLeft + 22, y + 4, text, 0.0);
+        }
     }
     Text(cr, barLeft + 7, barTop - 8, "dBFS", 0.5);
 
